The colour-log tests only run with a spectrometer that goes on delivering spectra, so nothing checks what happens when it is unplugged in the middle of a push. The recorder promises that such a log ends there, is saved with the points recorded so far, and that the operator is told why once it is written. Please cover that case: a colour push that loses its spectrometer after the third point should leave a readable log with those three points, and the message should give the reason. A regression here would cost an operator field data.

`SimSpectrometer` has no way to fail. Its `Ocean_Wave_Acq()` increments `shots`, fills `spectrum` and returns 1 on each call, and the class does not override `spectrometerLost()`. The base class `acq::ColorDevices` then supplies its default, an empty string, which means that the spectrometer can still give spectra. A colour push against this double can therefore never reach the recorder's handling of an unplugged instrument.

That handling is a stated part of the program. `ColorDevices` documents a return value of 2 from `Ocean_Wave_Acq()` when no spectrum was taken, and `spectrometerLost()` as the reason why no more can come. `acquire.h` declares `kSpectrometerLostMessage`, which is said after the reason once the log is written. If this path broke, the operator could lose the points of a push or get no explanation, so it deserves a test of its own.

I give the double one string, `lost`, and let it drive both halves of the contract. `spectrometerLost()` returns it, and `Ocean_Wave_Acq()` returns 2 before touching anything while it is not empty. The two answers cannot disagree, so the test does not depend on which of them the recorder looks at first. The default is empty, so tests that never set `lost` get the same spectra and the same return value as today.

The alternative is a shot number at which the double fails. I prefer not to use it, because `shots` counts spectra and the log counts stored points, and nothing in the double guarantees that the two match. The rig's `onStored` callback receives the count of stored steps, so setting `lost` when that count is 3 states exactly what I mean: three points are in the log and the next spectrum never comes.

With the present double, the first call raises `shots` from 0 to 1, puts 100 in band 0 and 110 in band 10, and returns 1. The new double does the same while `lost` is empty. Once `lost` holds "The spectrometer was unplugged.", a call returns 2, `shots` keeps its value and `spectrum` still holds the previous figures. With the present double the push would simply carry on after its third point. With the new one it has to end there, and the file read back should have `DataPoints()` equal to 2, since that property is an upper index, and depths near 0, 0.1 and 0.2.

The test checks the message in two parts: it must begin with the reason and end with `kSpectrometerLostMessage`. I leave the text between them open, because the header only promises the order and the separator is not worth pinning. The order of events matters more. The rig's prompter has an `onInfo` hook that runs as a message is shown, so I use it to record whether the raw log exists at that moment. A message that claims the log is saved before it is on disk would fail the test.

For the data, I compare band 0 of each stored spectrum with the value in memory and check each depth within 1e-3, because a log keeps its depths to three decimals. I also expect the ".temp" recovery stream to be gone, since the log has been written, and `gAcquiring` to be false. The colour reference is saved before the push and removed as soon as the push is over, so that later tests do not find it.

I leave out a spectrometer lost before the first point. `acquire.h` has a separate message for it, but the outcome probably depends on whether the start or the first pass notices the loss, and that still has to be checked before a test can fix it. The comment at the top of the file lists what is covered, so it should also mention the log cut short.

@@ -1,5 +1,6 @@
 // Recording in the other modes and with the field devices: a colour log from a
-// simulated spectrometer, an HD log from the board simulator, the position in
+// simulated spectrometer (whole, and cut short when it is unplugged), an HD log
+// from the board simulator, the position in
 // the header at the start, the pressure and flow log reopened at the end, and
 // the emulation window's automatic pause.
 #include <gtest/gtest.h>
@@ -43,10 +44,13 @@
     std::vector<float> spectrum = std::vector<float>(131, 0.0f);
     std::vector<float> last = std::vector<float>(131, 0.0f);
     std::vector<float> tweak;
+    std::string lost;  // once set: unplugged, for this reason, and no spectrum comes any more
     void Ocean_GetInfo() override {}
     float Wave_DeltaX() const override { return 5.0f; }
     std::int32_t RecordLength() const override { return 130; }
+    std::string spectrometerLost() const override { return lost; }
     std::int32_t Ocean_Wave_Acq() override {
+        if (!lost.empty()) return 2;
         ++shots;
         for (std::size_t k = 0; k < spectrum.size(); ++k)
             spectrum[k] = 100.0f * static_cast<float>(shots) + static_cast<float>(k);
@@ -126,6 +130,51 @@
         EXPECT_EQ(a.gDataTable(1, p), 1.0f) << p;
         EXPECT_EQ(a.gDataTable(2, p), a.gWaveMatrix(0, p) * 3.0f) << p;
         EXPECT_EQ(back.arrays.gDataTable(3, p), 1.0f) << p;
+    }
+}
+
+// The spectrometer is unplugged after the third point. The log ends with the points it had, is saved,
+// and the operator is told why once it is written.
+TEST(RecordModes, AColourLogWhoseSpectrometerIsUnpluggedKeepsItsPoints) {
+    Rig r(false);
+    r.hub.modes.gColorMode = true;
+    std::vector<float> mid(131, 0.5f);
+    std::int16_t midIndex = 5;
+    ASSERT_TRUE(modFileIO::SaveColorReference(r.files, midIndex, mid));
+    SimSpectrometer spec;
+    std::string path = r.dir.file("PUSH1.clr.raw.bin");
+    acq::StreamRecordFiles files(r.files, r.hub.cWave(), [&](modFileIO::ChosenLog& c) {
+        c.path = path;
+        return 1;
+    });
+    acq::Recorder rec{r.hub, r.files, r.settings, r.prompter, r.ui, files};
+    rec.gFirstPushDone = true;
+    rec.setColorDevices(&spec);
+    r.ui.rec = &rec;
+    const std::string reason = "The spectrometer was unplugged.";
+    r.ui.onStored = [&](int n) {
+        if (n == 3) spec.lost = reason;
+    };
+    bool writtenWhenTold = false;
+    r.prompter.onInfo = [&](const std::string&) { writtenWhenTold = std::filesystem::exists(path); };
+    ASSERT_TRUE(rec.RecordLog_Start()) << r.prompter.lastMessage();
+    ASSERT_TRUE(rec.waitForEnd());
+    std::filesystem::remove(modFileIO::ColorReferencePath());
+    ASSERT_TRUE(rec.lastWriteOk()) << r.prompter.lastMessage();
+    EXPECT_FALSE(r.hub.modes.gAcquiring);
+    EXPECT_FALSE(std::filesystem::exists(path + ".temp"));
+    const std::string told = r.prompter.lastMessage();
+    EXPECT_TRUE(told.starts_with(reason)) << told;
+    EXPECT_TRUE(told.ends_with(acq::kSpectrometerLostMessage)) << told;
+    EXPECT_TRUE(writtenWhenTold);
+
+    Rig::Readback back;
+    back.modes.gColorMode = true;
+    ASSERT_TRUE(back.load(path)) << back.ctx.lastError;
+    ASSERT_EQ(back.data.DataPoints(), 2);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(back.arrays.gDataTable(0, p), 0.1 * p, 1e-3) << p;
+        EXPECT_EQ(back.arrays.gWaveMatrix(0, p), r.hub.arrays.gWaveMatrix(0, p)) << p;
     }
 }
 
